When the camera stops while its window is open, Retake leads back to a preview that never moves again. The taken or cropped picture stays on screen, and the shutter hands out the last frame from before the stop. A picture stream that simply ends is not reported at all.

Retake, as button or verb, should get a stopped camera running again. The preview should offer this too once the camera has stopped. If the camera cannot be opened, the window should say so, keep the current step and picture, and the verb should answer with a failure.

The fault sits in an assumption that `retake()` makes. It only calls `showStep(Step::Preview)`, and its comment says that the next frame from the running pipeline replaces the picture on screen. That holds for a healthy camera. Once the camera has stopped there is no next frame, so nothing ever replaces the picture that review or the crop step left there.

`onBusMessage` already knows that a camera can stop. On `GST_MESSAGE_ERROR` it logs the text, writes it into the status label and leaves the window open on purpose, so the user can cancel or take the last frame. But it records nothing, so `retake()` cannot tell a stopped camera from a running one. It also looks only at errors. A source that ends its stream without an error leaves a frozen preview with no explanation.

Take a 640x480 camera that fails while the crop step shows its 480x480 square. Under the present lines Retake sets the step to preview, the square stays on screen, and the verb answers "camera: preview". The shutter then finds `newest_.width` at 640, which passes the `newest_.width <= 0` check, and copies the old 640x480 frame into `taken_`. The user believes this is a new picture, but it dates from before the failure.

With the new lines the same failure sets `cameraStopped_`. Retake then calls `restartPipeline()`, which takes the pipeline to NULL, empties `newest_` and sets the pipeline to PLAYING again. The square disappears, the label says "Starting the camera…", and the shutter gives false because the width is 0. When the first new frame arrives, say 640x480 again, the shutter takes that one.

I restart the existing pipeline instead of building a new one. The elements, the appsink callbacks and the bus watch all belong to it, and going through NULL is the normal way in GStreamer to make a source close and reopen its device. A new pipeline would need a new source element, and the window would then have to know how a source is chosen. The cost is that a camera which comes back under another device name is probably not found by the old element. In that case the user gets the failure message and can still cancel.

I also considered restarting automatically from the bus handler. A device that is unplugged or held by another program would then fail in a loop, with the label flickering between two messages. Tying the restart to Retake keeps it to one attempt per press, and it matches what the user is asking for at that moment.

The order inside `restartPipeline()` matters. Setting NULL joins the streaming thread, so no late frame of the old run can land in `newest_` afterwards. It also makes the pipeline flush its bus by default, so a leftover error of the old run does not mark the new run as stopped. `newest_` is emptied before PLAYING, because frames may arrive as soon as that call is made and must not be wiped. As with `stopPipeline()`, `frameMutex_` must not be held across the state changes, since the streaming thread may be waiting for it.

A restart can fail at once. Then I do not want the user to lose anything, so the old frame goes back into `newest_`, and `retake()` returns false before it changes the step. A user in review or in the crop step still has the taken picture and can still use it, and pressing Retake again makes another attempt. The label says that the camera cannot be started again. If the source also posts an error with details, the bus handler overwrites the label with that text a moment later.

A restart can also fail later, after PLAYING has been accepted. By then the step is preview and the old frame is gone, so there is nothing to take. That is acceptable, because the user asked for a new picture, but the window must not become a dead end where only Cancel helps. This is one reason for showing the retake button in the preview while `cameraStopped_` is set. The other is a camera that stops while the user is still in the preview, where the present lines offer no way to get it going again.

In that preview state the button reads "Start Again", since nothing has been taken that could be retaken. In review and in the crop step it keeps the label "Retake". `reportStopped()` calls `showStep(step_)`, so the button appears as soon as the message does and the step itself does not change. The shutter stays visible as well, because taking the last frame received after a failure is existing behaviour that I want to keep.

The end of the stream needs some care. A GStreamer source that fails usually posts its error and then sends an end of stream downstream, which can reach the bus as a second message. If both were reported, the useful error text would be replaced by a vague one. So `GST_MESSAGE_EOS` counts only while `cameraStopped_` is false. An error is always reported, as it is today, even when an earlier one is already on display.

`announced_` has to be reset on a successful restart. It presumably controls whether the first preview frame clears the status label, so without the reset "Starting the camera…" would stay above a live picture. The reset comes after PLAYING has succeeded, which is safe because the flag is used on the main thread and `restartPipeline()` runs there too. A redraw still queued from the old run should find either an empty frame, which `show()` ignores, or a frame of the new run.

For callers, little changes while the camera runs. `cameraStopped_` is false, so `retake()` goes straight to `showStep()`, and the verb still answers "camera: preview". The new answer is a failure, "camera: the camera cannot be started again", given when a stopped camera refuses to open. The access check that calls `opens()` does not depend on this window. Between a restart and its first frame, anything that reads `newest_` sees a size of 0, just as it does before the first frame of a newly opened window.

A test should pin down the ordinary path first: shutter, then retake, with the answer "camera: preview" and a further shutter that succeeds. The stopped path needs a source that fails or ends on demand, and how the test rig can supply one still has to be checked. There I would assert that after the stop the retake verb succeeds, that the shutter is refused until a new frame arrives, and that an end of stream following an error leaves the error text in the label. For a source that cannot reopen, the verb should answer false, and "use" should still hand over the picture taken before.

@@ -286,6 +286,45 @@
       pipeline_ = nullptr;
       sink_ = nullptr;
     }
+  }
+
+  // Starts a stopped camera again on the same pipeline. After false the camera is still stopped,
+  // and the last frame received is kept. Like stopPipeline(), it waits for the streaming thread,
+  // so never call it with frameMutex_ held.
+  bool restartPipeline() {
+    // Going through NULL closes the device and also drops the messages of the old run, which would
+    // otherwise mark the new one as stopped.
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // Emptied before the start, so that shutter() finds a frame of the new run or none.
+    Frame last;
+    {
+      std::lock_guard lock(frameMutex_);
+      std::swap(last, newest_);
+    }
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      logLine("Camera: the camera cannot be started again");
+      // An error message on the bus may replace this text with the details.
+      gtk_label_set_text(GTK_LABEL(status_), "The camera cannot be started again.");
+      std::lock_guard lock(frameMutex_);
+      newest_ = std::move(last);
+      return false;
+    }
+    cameraStopped_ = false;
+    // Lets the first frame of the new run clear the status text again.
+    announced_ = false;
+    gtk_picture_set_paintable(GTK_PICTURE(picture_), nullptr);
+    gtk_label_set_text(GTK_LABEL(status_), "Starting the camera…");
+    return true;
+  }
+
+  // Leaves the window open with the message; the user can still cancel, take the last frame
+  // received or start the camera again.
+  void reportStopped(const std::string& reason) {
+    logf("Camera: the camera stopped: {}", reason);
+    gtk_label_set_text(GTK_LABEL(status_), ("The camera stopped: " + reason).c_str());
+    cameraStopped_ = true;
+    // The step stays; only the button that starts the camera again may have to appear.
+    showStep(step_);
   }
 
   // Streaming thread: keeps the newest frame and asks the main loop to show it.
@@ -355,10 +394,11 @@
       gst_message_parse_error(message, &error, nullptr);
       const std::string text = error ? error->message : "unknown error";
       if (error) g_error_free(error);
-      logf("Camera: the camera stopped: {}", text);
-      // An error leaves the window open with the message; the user can still cancel or take the
-      // last frame received.
-      gtk_label_set_text(GTK_LABEL(self->status_), ("The camera stopped: " + text).c_str());
+      self->reportStopped(text);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && !self->cameraStopped_) {
+      // A failing source often ends its stream right after the error; the error's text is the
+      // better one and stays.
+      self->reportStopped("the stream ended");
     }
     // Keeps the watch installed, so the id in busWatch_ is still valid when stopPipeline() removes
     // it.
@@ -377,12 +417,14 @@
     g_object_unref(texture);
   }
 
-  // Preview offers only the shutter; review and crop offer retake and use. Cancel stays visible in
-  // every step.
+  // Preview offers the shutter, and once the camera has stopped also the retake button, which then
+  // starts it again. Review and crop offer retake and use. Cancel stays visible in every step.
   void showStep(Step step) {
     step_ = step;
+    const bool startAgain = step == Step::Preview && cameraStopped_;
     gtk_widget_set_visible(shutter_, step == Step::Preview);
-    gtk_widget_set_visible(retake_, step != Step::Preview);
+    gtk_widget_set_visible(retake_, step != Step::Preview || startAgain);
+    gtk_button_set_label(GTK_BUTTON(retake_), startAgain ? "Start Again" : "Retake");
     gtk_widget_set_visible(use_, step != Step::Preview);
     gtk_button_set_label(GTK_BUTTON(use_), step == Step::Crop ? "Choose" : "Use Photo");
   }
@@ -402,6 +444,7 @@
     if (step_ != Step::Preview) return false;
     {
       std::lock_guard lock(frameMutex_);
+      // Empty before the first frame, and again after restartPipeline() until a new one arrives.
       if (newest_.width <= 0) return false;
       taken_ = newest_;  // the full-resolution frame, not the preview's size
     }
@@ -410,9 +453,14 @@
     return true;
   }
 
-  // Only the step changes; the next frame from the running pipeline replaces the picture on
-  // screen.
-  void retake() { showStep(Step::Preview); }
+  // With a running camera only the step changes; its next frame replaces the picture on screen. A
+  // stopped camera sends no more frames, so it is started again first. Gives false when that
+  // fails; the step then stays, so a picture already taken can still be used.
+  bool retake() {
+    if (cameraStopped_ && !restartPipeline()) return false;
+    showStep(Step::Preview);
+    return true;
+  }
 
   // With editing allowed this takes two presses: the first shows the square, the second hands the
   // picture over. Without editing the first press finishes.
@@ -478,7 +526,7 @@
                            return reply(true, fmt::format("camera: taken {}x{}", self->taken_.width, self->taken_.height));
                          }
                          if (button == "retake") {
-                           self->retake();
+                           if (!self->retake()) return reply(false, "camera: the camera cannot be started again");
                            return reply(true, "camera: preview");
                          }
                          if (button == "use") {
@@ -537,6 +585,9 @@
   Step step_ = Step::Preview;
   bool finished_ = false;
   bool announced_ = false;
+  // Set when the bus reports an error or the end of the stream, cleared by a successful restart.
+  // Main thread only.
+  bool cameraStopped_ = false;
   // Guards newest_ and frames_, which the streaming thread writes. The step and taken_ belong to
   // the main thread and need no lock.
   std::mutex frameMutex_;
